The horizontal flow tests never follow a refused station or offset with a corrected one. After an offset larger than the radius, the test ends at the repeated prompt. No test tries a PI station close to the tangent length. Cover both recoveries, so that a leftover refused value gets noticed.

The offset test types 1000 as offset #1 and 1000.01 as offset #2, reads the refusal, and stops once offset #1 is asked again. That proves the prompt comes back, but not that the flow still works from there. If the refused 1000.01 stayed in `curveState`, or if the second pass skipped offset #2, the test would still pass. The PI entry has a similar need: a PI station shorter than the tangent puts the PC below zero, and what matters to a user is that a slightly larger PI is then accepted.

For the offsets I continue the existing scenario, because it already stands at the right prompt. Typing 10 must lead to the offset #2 prompt, and typing 5 after it must leave `offset1` at 5 and `offset2` at 10. I choose the larger value first on purpose: `offset1` is documented as the smaller offset line, so the pair also shows that the ordering runs on the new values and not on the refused ones. With the present lines neither stored value is looked at after the refusal.

For the PC I prefer a separate test to a longer existing one, since it needs its own values close to the limit. The curve from `SolveThirtyDegreeCurve` has radius 1000 and delta 30, so its tangent is 1000 · tan 15° = 267.9492. A PI at 2+67 gives a PC of about -0.95 and must be refused, while a PI at 2+68 gives about 0.0508 and must reach the increment prompt. Checking `pcStation` at that point shows that the PC comes from the second PI. I leave out a PC of exactly zero, because the tangent is irrational and no typed station hits it.

The new test depends on the known-station menu standing on its first item after the refusal, so that one Down reaches the PI entry again. The program probably resets the selection there, and the increment prompt would not appear if it did not. The comparison of `pcStation` needs a tolerance because the tangent is computed, whereas offsets typed as whole numbers can be compared exactly. No helper or fixture member has to change.

@@ -257,6 +257,22 @@
   // Escape there leaves the known-station menu for the second entry.
   Hit(27);
   EXPECT_TRUE(StartsWith(Prompt(), "Enter Delta Angle: "));
+}
+
+TEST_F(HorizontalFlowTest, ARefusedPiCanBeCorrected) {
+  SolveThirtyDegreeCurve();
+  Arrow(Key::Down);
+  Hit(Key::Enter);
+  // The tangent is 267.9492: a PI at 2+67 puts the PC just below zero, one at 2+68 just above.
+  Type("2+67\r");
+  EXPECT_EQ(Text(23, 10, 59), "  P.C. Station is negative:  This is not allowed  ");
+  Hit(' ');
+  // The menu is back on its first item, so PI Station is one Down away again.
+  Arrow(Key::Down);
+  Hit(Key::Enter);
+  Type("2+68\r");
+  EXPECT_TRUE(StartsWith(Prompt(), "Enter Increment (Distance Between Stations): "));
+  EXPECT_NEAR(curveState.pcStation, 0.0508, 1e-4);
 }
 
 TEST_F(HorizontalFlowTest, EscapeAtAStationEntryDerivesNothing) {
@@ -342,6 +358,12 @@
   EXPECT_EQ(Text(23, 10, 59), "       Offset is larger than radius!              ");
   Hit(' ');
   EXPECT_TRUE(StartsWith(Prompt(), "Enter Offset Distance #1: "));
+  // A valid pair typed next replaces the refused one, stored smaller first.
+  Type("10\r");
+  EXPECT_TRUE(StartsWith(Prompt(), "Enter Offset Distance #2: "));
+  Type("5\r");
+  EXPECT_EQ(curveState.offset1, 5);
+  EXPECT_EQ(curveState.offset2, 10);
 }
 
 TEST_F(HorizontalFlowTest, EscapeInTheIntermediateStationsReturnsToTheOffsets) {
